The main window tests check that a command says the right thing, but hardly what it leaves behind. An import abandoned at its file chooser has no case, and neither does a year-change window closed on a school that already has logged changes. A refused command could move the selection and still pass. Please cover these situations: refused, abandoned or closed commands must leave the selection, the pupils and the logged year changes as they were, and a successful import must not touch pupils of other classes. Users rely on being able to back out safely.

The present checks look mostly at what a command says. In the import test, the last dialog's text is compared with the "said" column, then the selected class, the session's class number and the length of the pupil list are checked. All of that concerns the receiving class. An import that also moved or renamed a pupil of another class would still pass, because nothing there reads the other rows of ELEVE.

The refusals have a similar gap. When no school is selected, the year change must show one ATTENTION dialog and leave CHANGEANNEE with zero rows. For a CM1 class, the test wants `opened` at 0 and a single dialog naming the level. Neither test looks at the selection after the refusal. A refused command that rebuilt the lists and landed on another class would go unnoticed, although the user would then be working on the wrong pupils.

The case of a user who backs out is missing for imports. The import test always queues a choice for the chooser, so the path where the user gives up never runs there. `ScriptedDialogs` already supports it: without a queued choice, `chooseFolder` records the request and answers that the user gave up. The test therefore only has to leave the queue empty.

All these situations share one expectation, namely that the state after the command equals the state before it. I therefore want one function that describes this state, which I call `standing`, rather than a handful of separate comparisons in each test. It returns a `QStringList`, because `QCOMPARE` reports the first differing element of two string lists, and a prefix on each entry then says whether the session, a list or a table row has changed.

The state has three parts. The session's keys come first, since every command reads them. Then comes the text of the selected entry in each of the three lists, because the window is supposed to keep the lists in step with the session, and a disagreement between them is a defect in itself. Last come the pupils and the logged year changes, which are the rows these commands could plausibly write.

For the pupils I read only NOELEVE, NOECOLE, NOCLASSE and NOM, ordered by NOELEVE. Comparing whole ELEVE rows is tempting, and `TestSupport::tableRows` would do it in one call. However, the same rows hold profile columns that the program recomputes and stores when a pupil is selected. A legitimate refresh of those columns would then look like a failure. The four columns say who exists and in which class, which is the question here. CHANGEANNEE has no such derived values that I know of, so I take its rows whole, in rowid order.

Take the text list import abandoned from Martin CP as the first example. At present no test exercises it. With the new test, the fixture selects Martin CP, which is class 1 of school 7, and then the second pupil of the list. The state begins with an entry of the form "session 7/1/" followed by that pupil's key, and continues with the three selected texts and one entry for each pupil of the sample. After `EleveTXT` runs with no queued choice, the list must be identical.

I select the second pupil on purpose. If an abandoned import rebuilt the lists without keeping the pupil, the window would fall back to the first entry, as `showSelection` does for a key of 0. With the first pupil selected beforehand, that mistake would be invisible. I take the text from the list item itself, so the test does not depend on how pupils are sorted.

An unchanged state alone would also be what a command that does nothing produces, for instance if its key were misspelled. The test therefore also requires exactly one recorded title containing "Chooser: ". This proves that the import reached the chooser and that giving up there is what ended it. I filter the titles rather than compare the whole list, because the chooser's exact title is not the subject of this test.

For the successful import, I read the pupils outside class 6 just before the command and again afterwards, and the two results must match. I also count the rows of class 6 in ELEVE and compare that number with the length of the pupil list. For the text list both are 2, and for the other school's file both are 1. Today only the list's length is checked, so a list that showed pupils the database did not hold would pass.

The refused commands are the second example. On the empty database the state has four entries: "session 0/0/0" and three "selected " entries with no text after them, since there is no school, class, pupil or logged change. It must still be those four entries after the ATTENTION message. For the Aubry CM1 class the session entry starts with "session 7/8/", and the state must be the same after the refusal, whether it comes from a toolbar command or from the double-click. The existing checks on `opened` and on the dialogs stay in place.

The year-change window deserves its own test over the sample data, because the existing one works on schools with no logged change. The sample logs one year change for each of its two schools. Each row selects a school, opens the window, reads the school label and the number of entries in the history list, and closes it. The label must name that school and the list must hold one entry. A window that showed every school's changes would show 2, so the count also pins down the filtering by school.

Reading the history needs the real window type, so the callback casts the modal to `YearChangeWindow` and asks its `historyList()`. That in turn needs the complete `QTreeWidget` type, hence the additional Qt include. I do not put a `QVERIFY` inside the callback: if it failed there, the callback would return before closing the modal, and the test would hang. The counter starts at -1 instead, so a wrong window type fails the later comparison cleanly.

What remains to be trusted is that opening and closing the year-change window writes nothing, and that an abandoned import returns without reselecting anything. Both are very probably true, since the window's change and purge are described as separate, confirmed actions. No program code has to change for these tests. The helper stays private to this test class, because the choice of tables and columns in it follows from the commands tested here, and the shared fixture should not have to carry that choice.

@@ -10,10 +10,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 class TestMainCommands : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a command that is refused, given up or closed must leave as it was: the session's keys,
+    // the entry selected in each list, the pupils with their classes and the logged year changes.
+    // The profile columns are left out: the program may refresh them whenever a pupil is selected.
+    static QStringList standing(const WindowFixture &f)
+    {
+        const SelectionKeys keys = f.context.session.keys();
+        QStringList state{QString("session %1/%2/%3").arg(keys.schoolNo).arg(keys.classNo).arg(keys.pupilKey)};
+        for (const QListWidget *list : {f.schools(), f.classes(), f.pupils()})
+            state << "selected " + WindowFixture::selected(list);
+        const QStringList pupils = f.query("SELECT NOELEVE, NOECOLE, NOCLASSE, NOM FROM ELEVE ORDER BY NOELEVE");
+        for (const QString &pupil : pupils)
+            state << "pupil " + pupil;
+        const QStringList changes = f.query("SELECT * FROM CHANGEANNEE ORDER BY rowid");
+        for (const QString &change : changes)
+            state << "year change " + change;
+        return state;
+    }
 
 private slots:
     // An import keeps the class that received the pupils selected, and says how many it received.
@@ -49,11 +69,43 @@
         // The text list holds two names, Paul and Marc, so it adds two pupils; the exported
         // database adds one, matching the count checked at the end.
         f.dialogs.queueChoice(f.folder() + "/", command == "EleveTXT" ? "liste.txt" : "Export.mdb");
+        const QString others = "SELECT NOELEVE, NOECOLE, NOCLASSE, NOM FROM ELEVE WHERE NOCLASSE <> 6 ORDER BY NOELEVE";
+        const QStringList othersBefore = f.query(others);
         f.run("pupilToolbar", command);
         QTEST(f.dialogs.shown().last().text, "said");
         QCOMPARE(f.selected(f.classes()), QStringLiteral("Zola CP"));
         QCOMPARE(f.context.session.classNo(), 6);
         QCOMPARE(f.pupils()->count(), command == "EleveTXT" ? 2 : 1);
+        // The database holds as many pupils of the class as the list shows, and the pupils of the
+        // other classes are as they were.
+        QCOMPARE(f.query("SELECT count(*) FROM ELEVE WHERE NOECOLE = 7 AND NOCLASSE = 6"),
+                 QStringList{QString::number(f.pupils()->count())});
+        QCOMPARE(f.query(others), othersBefore);
+    }
+
+    // An import given up at its file chooser adds nobody and keeps the selection.
+    void importsGivenUp_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("text list") << "EleveTXT";
+        QTest::newRow("other school") << "ImpEleve";
+    }
+    void importsGivenUp()
+    {
+        QFETCH(QString, command);
+        WindowFixture f;
+        f.fillSample();
+        QVERIFY(f.start());
+        f.select(f.classes(), QStringLiteral("Martin CP"));
+        // The second pupil, so that a list falling back to its first entry is noticed.
+        f.select(f.pupils(), f.pupils()->item(1)->text());
+        const QStringList before = standing(f);
+        f.dialogs.clear();
+        // No choice is queued, which the scripted chooser takes as giving up.
+        f.run("pupilToolbar", command);
+        // The chooser was reached: the command did not merely do nothing.
+        QCOMPARE(f.dialogs.titles().filter("Chooser: ").size(), 1);
+        QCOMPARE(standing(f), before);
     }
 
     // No school: the year change is refused and writes nothing; with one, its window names it.
@@ -65,11 +117,13 @@
         // The disabled command is still run, to show that its own check also refuses and puts up
         // the ATTENTION message.
         QVERIFY(!change->isEnabled());
+        const QStringList before = standing(f);
         f.run("mainToolbar", "Change");
         QCOMPARE(f.dialogs.titles(), QStringList{"ATTENTION"});
         QVERIFY(f.dialogs.shown().last().text.startsWith("Aucune école n'est sélectionnée"));
         // CHANGEANNEE stays empty, which proves the refused year change wrote nothing.
         QCOMPARE(f.query("SELECT count(*) FROM CHANGEANNEE"), QStringList{"0"});
+        QCOMPARE(standing(f), before);
 
         // School 2, Ecole du Port, is inserted before school 1, and showSelection picks school 2
         // with no class or pupil, so the window must name Port and not simply the first school
@@ -90,6 +144,38 @@
         QVERIFY(description.startsWith("La procédure de changement d'année a pour but :\n1- de mémoriser"));
     }
 
+    // The year change's window shows the selected school's own logged changes; closed without
+    // changing the year, it leaves everything as it was.
+    void yearChangeClosed_data()
+    {
+        QTest::addColumn<QString>("school");
+        QTest::newRow("Ecole A") << "Ecole A";
+        QTest::newRow("Ecole B") << "Ecole B";
+    }
+    void yearChangeClosed()
+    {
+        QFETCH(QString, school);
+        WindowFixture f;
+        f.fillSample();
+        QVERIFY(f.start());
+        f.select(f.schools(), school);
+        const QStringList before = standing(f);
+        QString named;
+        int logged = -1;
+        // Nothing is verified in the callback: a failure there would leave the modal open.
+        WindowFixture::onNextModal([&](QWidget *modal) {
+            named = modal->findChild<QLabel *>("schoolLabel")->text();
+            if (const auto *window = qobject_cast<YearChangeWindow *>(modal))
+                logged = window->historyList()->topLevelItemCount();
+            modal->close();
+        });
+        f.run("mainToolbar", "Change");
+        QCOMPARE(named, QString("Ecole : %1").arg(school));
+        // The sample logs one change of each school: two entries would mix the schools.
+        QCOMPARE(logged, 1);
+        QCOMPARE(standing(f), before);
+    }
+
     // "Saisie", "Synthèse" and "Imprime" need a pupil of a class, and an open database.
     void entryCommandsNeedAPupil()
     {
@@ -145,11 +231,14 @@
         // Saisie stays enabled for a CM1 class: the refusal comes from the command itself, not
         // from disabling the button.
         QVERIFY(f.window->toolbarButton("mainToolbar", "Saisie")->isEnabled());
+        const QStringList before = standing(f);
         if (key.isEmpty())
             emit f.pupils()->itemDoubleClicked(f.pupils()->item(0));
         else
             f.run("mainToolbar", key);
         QCOMPARE(opened, 0);
+        // The refusal leaves the user on the same class and pupil.
+        QCOMPARE(standing(f), before);
         // Exactly one dialog appears, the refusal naming the level, and nothing is opened.
         QCOMPARE(f.dialogs.shown().size(), 1);
         QCOMPARE(f.dialogs.shown().last().text, QStringLiteral("Le niveau « CM1 » de cette classe n'est pas évalué."));
